SampleHistory takes any channel count, but its tests can only exercise stereo. The helpers that build frames and read them back assume two floats per frame, so a wrong stride or offset with another channel count would go unnoticed. Cover mono and six-channel histories as well: the latest frames kept once the ring has wrapped, silence before and after the frames held, and a single write longer than the ring. Samples that land in the wrong channel should show up as failures, and a failure should name the channel count. The existing stereo checks must keep their present expectations.

SampleHistory is constructed with a channel count and a capacity in frames, and Copy is documented to fill count * ChannelCount() floats. Converting frames to floats therefore depends on the channel count wherever the class addresses its ring or the caller's buffer. The tests here can only check that for a factor of two. Ramp pushes two floats per frame, the place in the song and its negation, and Window allocates count * 2 floats and indexes them with i * 2. A literal 2 left in the class where fChannelCount belongs would pass such tests without a sign of trouble.

Changing the constructor argument in a test is not enough, because the helpers themselves break. Take a mono history and the present Ramp(100, 3): it returns 100, -100, 101, -101, 102, -102, and a three-frame mono write would take the first three floats as three frames. On the way back, Window would compare out[1] with -out[0], although those are two consecutive mono frames. With six channels it is worse: Copy would write count * 6 floats into a vector of count * 2 and run past its end. The helpers have to learn the channel count before any new case makes sense.

The frame pattern needs some thought. Copying the same value into each channel would find misplaced frames but not swapped channels, and repeating the plus and minus pair would make channels 0, 2 and 4 identical. I want a distinct factor per channel, with channels 0 and 1 keeping their present values. The factors 1, -1, 2, -2, 3, -3 do that, so ChannelScale returns channel / 2 + 1 and negates it for odd channels. Under the new lines, frame 7 in six channels is 7, -7, 14, -14, 21, -21. The products are small whole numbers, which float holds exactly, so EXPECT_EQ stays appropriate.

Multiplying also suits silence. Frames outside the history read as zero, and zero times any factor compares equal to zero, including the negative zero that an odd channel produces. Window can therefore apply one rule to real frames and silent ones: each further channel equals the first channel times its scale. An additive offset per channel would need a special case for silence, which is why I do not use one. The weakness is that frame 0 is zero in every channel, so the new silence case starts its music at frame 20, where a real frame cannot pass for silence.

For the interfaces, Ramp gets a third parameter that defaults to 2, so a call with two arguments keeps returning the same floats as today. Window needs no parameter, since it can ask the history for ChannelCount() and so cannot disagree with it. It still returns only the first channel, which keeps expected vectors short, and it checks the remaining channels inside the loop. Those checks name the channel when they fail. For mono that inner loop has nothing to compare, and the returned vector carries the whole check.

I considered turning the suite into value-parameterized tests so that each case would run at each channel count. That would change the names of the existing tests and touch each of their constructor and Ramp calls, and the instantiation macro differs between GoogleTest versions. A loop over 1 and 6 inside a few new tests is smaller and leaves the stereo cases as they stand. SCOPED_TRACE puts the channel count into each failure message, so the loop does not hide which history went wrong. One channel lies below the stereo assumption and six lies well above it.

The new cases go where the stride matters most. The first writes three frames at a time from 100 up to 127 into a ring of 10 and expects 117 to 126 back, the same numbers as in stereo. The second holds frames 20 to 23 and reads across both edges: the four frames before 22 are 0, 0, 20, 21, and the four before 26 are 22, 23, 0, 0. Clearing the silent part probably has its own length calculation in Copy, so both ends deserve a check.

The third case writes eleven frames into a ring of four and expects 7, 8, 9, 10. The class probably skips the first seven frames of the input here, and that skip must be seven frames' worth of floats. With six channels that is 42 floats. If it were 14, as in stereo, the first stored float would be 4, which is channel 2 of frame 2, instead of 7, and the test would fail. The stereo version of this case cannot tell the two calculations apart.

These expectations come from the documented contract, in which frames are counted independently of channels, so I expect them to hold for the class as it is. Rewriting the tail stays a stereo-only case, because its rules concern which frames survive, and the new cases already exercise the conversion from frames to floats in both Write and Copy.

@@ -6,27 +6,39 @@
 
 namespace {
 
-// Frames whose value is their place in the song, in both channels (the
-// second negated), so that any misplaced frame shows.
-std::vector<float> Ramp(int64 start, int64 count)
+// What a channel multiplies a frame's place by: 1, -1, 2, -2 and so on. No
+// two channels share a factor, and silence is zero in all of them.
+float ChannelScale(int32 channel)
+{
+	float scale = (float)(channel / 2 + 1);
+	return channel % 2 == 0 ? scale : -scale;
+}
+
+// Frames whose value is their place in the song times the channel's scale,
+// so that a misplaced frame or channel shows.
+std::vector<float> Ramp(int64 start, int64 count, int32 channels = 2)
 {
 	std::vector<float> frames;
 	for (int64 i = 0; i < count; i++) {
-		frames.push_back((float)(start + i));
-		frames.push_back(-(float)(start + i));
+		for (int32 c = 0; c < channels; c++)
+			frames.push_back((float)(start + i) * ChannelScale(c));
 	}
 	return frames;
 }
 
-// The first channel of the `count` frames before `end`.
+// The first channel of the `count` frames before `end`. The other channels
+// must hold the same frames, each at its own scale.
 std::vector<float> Window(SampleHistory& history, int64 end, int64 count)
 {
-	std::vector<float> out((size_t)count * 2, 99.0f);
+	int32 channels = history.ChannelCount();
+	std::vector<float> out((size_t)(count * channels), 99.0f);
 	history.Copy(end, count, out.data());
 	std::vector<float> left;
 	for (int64 i = 0; i < count; i++) {
-		EXPECT_EQ(out[(size_t)i * 2 + 1], -out[(size_t)i * 2]);
-		left.push_back(out[(size_t)i * 2]);
+		const float* frame = &out[(size_t)(i * channels)];
+		for (int32 c = 1; c < channels; c++)
+			EXPECT_EQ(frame[c], frame[0] * ChannelScale(c)) << "channel " << c;
+		left.push_back(frame[0]);
 	}
 	return left;
 }
@@ -46,6 +58,19 @@
 	EXPECT_EQ(Window(history, 122, 3), (std::vector<float>{119, 120, 121}));
 }
 
+TEST(SampleHistoryTest, KeepsMonoAndSixChannelsAcrossTheRingsEnd)
+{
+	for (int32 channels : {1, 6}) {
+		SCOPED_TRACE(::testing::Message() << channels << " channels");
+		SampleHistory history(channels, 10);
+		history.Reset(100);
+		for (int64 start = 100; start < 125; start += 3)
+			history.Write(start, Ramp(start, 3, channels).data(), 3);
+		EXPECT_EQ(Window(history, 127, 10),
+			(std::vector<float>{117, 118, 119, 120, 121, 122, 123, 124, 125, 126}));
+	}
+}
+
 TEST(SampleHistoryTest, FramesOutsideReadAsSilence)
 {
 	SampleHistory history(2, 8);
@@ -57,6 +82,18 @@
 	history.Write(4, Ramp(4, 8).data(), 8);
 	// Frames that fell out of the ring.
 	EXPECT_EQ(Window(history, 6, 4), (std::vector<float>{0, 0, 4, 5}));
+}
+
+TEST(SampleHistoryTest, SilenceFillsMonoAndSixChannels)
+{
+	for (int32 channels : {1, 6}) {
+		SCOPED_TRACE(::testing::Message() << channels << " channels");
+		SampleHistory history(channels, 8);
+		history.Reset(20);
+		history.Write(20, Ramp(20, 4, channels).data(), 4);
+		EXPECT_EQ(Window(history, 22, 4), (std::vector<float>{0, 0, 20, 21}));
+		EXPECT_EQ(Window(history, 26, 4), (std::vector<float>{22, 23, 0, 0}));
+	}
 }
 
 TEST(SampleHistoryTest, WritingTheTailAgainKeepsWhatIsBefore)
@@ -84,3 +121,14 @@
 	EXPECT_EQ(history.End(), 11);
 	EXPECT_EQ(Window(history, 11, 4), (std::vector<float>{7, 8, 9, 10}));
 }
+
+TEST(SampleHistoryTest, ALongWriteKeepsItsEndInMonoAndSixChannels)
+{
+	for (int32 channels : {1, 6}) {
+		SCOPED_TRACE(::testing::Message() << channels << " channels");
+		SampleHistory history(channels, 4);
+		history.Reset(0);
+		history.Write(0, Ramp(0, 11, channels).data(), 11);
+		EXPECT_EQ(Window(history, 11, 4), (std::vector<float>{7, 8, 9, 10}));
+	}
+}
